The date insertion tests check the stored date format only in part. After the format dialog cancels, only the year is read back. After the case with a day but no month, only the month and day are read. Nothing checks what saving writes and in which order, that a saved format loads unchanged, or that one missing or mistyped value leaves the other twelve alone. A setting mixed up with another could pass unnoticed and change how users' dates are inserted. Please have these tests hold the whole stored format, all thirteen values, on saving, loading and through the dialogs.

The insertion format is thirteen values in the profile section DateOpt: the separator under Mark and twelve numbers. The present tests look at that section in several different ways. The test of the format button has a local table of twelve names and expected numbers plus a separate check of Mark. The Cancel case after it reads only Year. The test about a day and its month reads only Month and Day. The test with odd stored values compares three members and then the composed text.

This leaves real gaps. In the Cancel case the step clicks button 179, cancels, and the test expects Year to be 1 still. The comment there says that Cancel writes nothing, but the check would pass just as well if Cancel had stored Week or Mark. The comment promises more than the line below it proves.

The case of the day without a month has the same weakness. The step ends with Nengappi on, the weekday off, the year off, the month off and the day on. The present lines then read Month as 0 and Day as 1. If OK had stored Week as 1, both checks would still pass, although the next text inserted would carry a weekday the user had switched off. With the whole format compared, the same fault fails with the name Week and the values 1 and 0.

The cause is that a full comparison is expensive to write here. It needs a table of names and numbers each time, so only one test has it. I therefore want one table, kNumbers, which pairs each stored name with the CDateOptions member that holds it. Two small checks rest on it: ExpectSame compares two CDateOptions objects, and ExpectStored compares the profile with one. An expected format is then written with Opt, which this file already uses to name the changes from the defaults.

I considered adding an equality operator to CDateOptions instead. That would change a header for the sake of tests, and a failure would only say that two formats differ. Going through the table with the name in the failure message tells at once which setting is wrong. Comparing only composed texts is not enough either, because some settings do not show in every text: with Nengappi on, for example, the separator is not in the text at all, yet it is stored and comes back when the user switches Nengappi off.

The header of CDateOptions states the order in which Save writes: Mark, Year, Month, Day, Year4, Week, Nengo, Nengappi, Hour, Minute, TimeKanji, Time24 and TimeAMPM. kNumbers follows that order, so it can also serve as the expectation. The profile store offers SetProfileWriteObserver, which hears every value in the order written. WatchWrites records those for DateOpt as short texts, with numbers plain and texts in quotes, so a number stored as a text would be noticed. For a format whose separator is "-", the first entry is Mark='-' and the second is Year=1.

The same observer makes the Cancel case honest. I let the step change the year, the month, the weekday and the separator before it cancels, then expect the record of writes to be empty and the profile to hold the format chosen before. The record matters beside the comparison, because a write of an unchanged value would leave the profile looking right. The observer captures the fixture, so TearDown has to remove it, next to the removal of the dialog observer.

For the missing and mistyped values I need a format that differs from the defaults in every one of the thirteen values; otherwise falling back to a default could not be told from reading the stored value. AllChanged supplies it, and the test asserts the difference for each number, so a later change of a default cannot quietly empty the test. For each name in turn the format is saved, that one entry is deleted, and a fresh object is loaded. Only that member may be at its default; the rest must be as saved.

The mistyped half takes one more thought. If I wrote the text "1" over Month, whose default is 1, a reader that wrongly converted the text to a number would give 1 as well and pass. So the text written is the saved number itself. For Month that is "0": converting it would give 0, while the documented rule gives the default 1. Mark is treated separately, because its wrong type is a number rather than a text.

The limits of the numbers are documented too: a flag other than 0 counts as on, and a TimeAMPM outside 0 to 2 as 0. The present case tries 5 for TimeAMPM and a few odd flags. I run -1, 0, 1, 2 and 3 through every number. For Hour the results are 1, 0, 1, 1, 1, and for TimeAMPM they are 0, 0, 1, 2, 0. That fixes both edges of the choice, and 2 is the value that separates a flag from a choice.

The round trip saves several formats, including the default, one with an empty separator, one with "%d%" and one with a double-byte separator. An empty separator is stored as an empty text, which must not be taken for a missing value and turned into "/". The object that loads starts from AllChanged, so that a member which Load forgot would keep a foreign value. All thirteen values are stored at that point, so this does not depend on what Load does for missing ones.

The dialogs get the same treatment. The date-time dialog is opened on a saved format and its m_options compared whole, and after its three runs the profile must still hold that format. The format dialog is opened on four formats and closed by OK without a touch, and must store what it was opened with. This reaches the era, the minute and the 時分 setting in their switched-on state without needing to know their control ids. The expected text 令和1年05月01日 午後03時07分 is the date part and the time part joined by the blank that ComposeText documents.

No existing check is lost. Where the local table of twelve numbers and the Mark check go, ExpectStored covers the same thirteen values with the same -9 fallback for a missing number. For Mark the fallback is "(none)", because an empty text would hide a missing entry when an empty separator is expected. The three member checks on the odd values become one comparison that contains them, and the composed text stays checked after it.

One thing rests on inference: OK in the format dialog probably reads every control back, including the separator's edit when Nengappi has disabled it. The existing case already shows untouched settings such as Nengo and Minute stored at their opening values, and I expect the separator to behave alike. The program itself needs no change; the work is confined to the tests, and the opening comment should mention that the format is also stored whole.

@@ -1,6 +1,6 @@
 // Date and time insertion: the composed text of every format, the format read from a profile
-// that holds anything, the date-time dialog with its calendar, the format dialog, the header
-// date codes and the date normalisation dialog.
+// that holds anything and stored whole, the date-time dialog with its calendar, the format
+// dialog, the header date codes and the date normalisation dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform_core/ProfileFixture.h"
 #include "Clock.h"
@@ -52,6 +54,38 @@
     Opt& Twelve(int ampm) { return o.m_nTime24 = 0, o.m_nTimeAMPM = ampm, *this; }
 };
 
+// The numbers of the stored format with the members that hold them, in the order they are
+// written; the separator ("Mark") is written before them.
+const struct {
+    const char* name;
+    int CDateOptions::*member;
+} kNumbers[] = {
+    {"Year", &CDateOptions::m_nYear},
+    {"Month", &CDateOptions::m_nMonth},
+    {"Day", &CDateOptions::m_nDay},
+    {"Year4", &CDateOptions::m_nYear4},
+    {"Week", &CDateOptions::m_nWeek},
+    {"Nengo", &CDateOptions::m_nNengo},
+    {"Nengappi", &CDateOptions::m_nNengappi},
+    {"Hour", &CDateOptions::m_nHour},
+    {"Minute", &CDateOptions::m_nMinute},
+    {"TimeKanji", &CDateOptions::m_nTimeKanji},
+    {"Time24", &CDateOptions::m_nTime24},
+    {"TimeAMPM", &CDateOptions::m_nTimeAMPM},
+};
+
+// A format that differs from the defaults in every one of its values.
+Opt AllChanged() {
+    return Opt().Mark("-").Year().Month(0).Day(0).Year4().NoWeek().Nengo().Nengappi()
+        .Hour().Minute().Kanji().Twelve(2);
+}
+
+// Two formats agree in all thirteen values; a failure names the one that differs.
+void ExpectSame(const CDateOptions& got, const CDateOptions& want) {
+    EXPECT_EQ(U(got.m_strMark), U(want.m_strMark)) << "Mark";
+    for (const auto& n : kNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+}
+
 // The clock stands at Wednesday, 1 May 2019, 15:07 for every test here.
 class DateInsertion : public ProfileFixture {
 protected:
@@ -67,6 +101,7 @@
     }
     void TearDown() override {
         platform_testing::SetDialogObserver(nullptr);
+        platform_testing::SetProfileWriteObserver(nullptr);
         platform_testing::SetClock(std::nullopt);
         EXPECT_TRUE(steps.empty());
         ProfileFixture::TearDown();
@@ -77,7 +112,30 @@
         d.GetDlgItemText(id, s);
         return U(s);
     }
+    // The profile holds this format, all thirteen values of it.
+    void ExpectStored(const CDateOptions& want) {
+        EXPECT_EQ(U(Store().GetProfileString("DateOpt", "Mark", "(none)")), U(want.m_strMark)) << "Mark";
+        for (const auto& n : kNumbers)
+            EXPECT_EQ(static_cast<int>(Store().GetProfileInt("DateOpt", n.name, -9)), want.*n.member)
+                << n.name;
+    }
+    // From here on each write to the format's section is noted in written: a number as
+    // name=1, a text as name='text'.
+    void WatchWrites() {
+        written.clear();
+        platform_testing::SetProfileWriteObserver([this](int, const CProfileStore::KeyPath& key,
+                                                         std::string_view name,
+                                                         const ProfileValue* value) {
+            if (key.empty() || key.back() != "DateOpt") return;
+            std::string what = "deleted";
+            if (value)
+                what = value->type == ProfileValue::Number ? std::to_string(value->number)
+                                                           : "'" + value->bytes + "'";
+            written.push_back(std::string(name) + "=" + what);
+        });
+    }
     std::deque<std::function<void(UINT, CDialog&)>> steps;
+    std::vector<std::string> written;
 };
 
 TEST_F(DateInsertion, TheExamplesAndEdgesOfTheFormat) {
@@ -140,9 +198,7 @@
     Store().WriteProfileInt("DateOpt", "Mark", 3);
     CDateOptions odd;
     odd.Load();
-    EXPECT_EQ(odd.m_nYear, 1);
-    EXPECT_EQ(odd.m_nHour, 1);
-    EXPECT_EQ(odd.m_nTimeAMPM, 0);
+    ExpectSame(odd, Opt().Year().Year4().NoWeek().Hour().Twelve(0).o);
     EXPECT_EQ(U(odd.ComposeText(COleDateTime::GetCurrentTime())), "2019/05/01 03");
 
     // A separator of over 1,000 bytes with '%' and double-byte characters.
@@ -164,12 +220,88 @@
     EXPECT_EQ(U(broken.ComposeText(COleDateTime::GetCurrentTime())), "2019-05-01");
 }
 
+TEST_F(DateInsertion, SavingWritesTheThirteenValuesInTheirOrder) {
+    const CDateOptions saved = AllChanged().o;
+    std::vector<std::string> want{"Mark='-'"};
+    for (const auto& n : kNumbers)
+        want.push_back(std::string(n.name) + "=" + std::to_string(saved.*n.member));
+    ASSERT_EQ(want.size(), 13u);
+    WatchWrites();
+    saved.Save();
+    EXPECT_EQ(written, want);
+}
+
+TEST_F(DateInsertion, ASavedFormatLoadsUnchanged) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const Opt formats[] = {
+        Opt(),
+        AllChanged(),
+        // An empty separator is a value of its own, not a missing one.
+        Opt().Year().Year4().Mark("").NoWeek(),
+        Opt().Year().Year4().Mark("%d%").NoWeek(),
+        Opt().Year().Mark("／"),
+        Opt().NoWeek().Hour().Twelve(1),
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(U(f.o.ComposeText(now)));
+        f.o.Save();
+        ExpectStored(f.o);
+        // Loading replaces whatever the object held before.
+        CDateOptions loaded = AllChanged().o;
+        loaded.Load();
+        ExpectSame(loaded, f.o);
+        EXPECT_EQ(U(loaded.ComposeText(now)), U(f.o.ComposeText(now)));
+    }
+}
+
+TEST_F(DateInsertion, OneMissingOrMistypedValueLeavesTheOthersAlone) {
+    const CDateOptions kept = AllChanged().o;
+    const CDateOptions defaults{};
+    const auto expectLoaded = [](const CDateOptions& want) {
+        CDateOptions loaded;
+        loaded.Load();
+        ExpectSame(loaded, want);
+    };
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(kept.*n.member, defaults.*n.member);
+        CDateOptions want = kept;
+        want.*n.member = defaults.*n.member;
+        kept.Save();
+        Store().WriteProfileString("DateOpt", n.name, nullptr);
+        expectLoaded(want);
+        // The number it had, as a text: not converted.
+        Store().WriteProfileString("DateOpt", n.name, std::to_string(kept.*n.member).c_str());
+        expectLoaded(want);
+    }
+    CDateOptions want = kept;
+    want.m_strMark = defaults.m_strMark;
+    kept.Save();
+    Store().WriteProfileString("DateOpt", "Mark", nullptr);
+    expectLoaded(want);
+    Store().WriteProfileInt("DateOpt", "Mark", 5);
+    expectLoaded(want);
+}
+
+TEST_F(DateInsertion, EveryNumberIsBroughtIntoItsRange) {
+    for (const auto& n : kNumbers) {
+        const bool choice = n.member == &CDateOptions::m_nTimeAMPM;
+        for (const int v : {-1, 0, 1, 2, 3}) {
+            Store().WriteProfileInt("DateOpt", n.name, v);
+            CDateOptions loaded;
+            loaded.Load();
+            const int flag = v != 0 ? 1 : 0;
+            const int ampm = v >= 0 && v <= 2 ? v : 0;
+            EXPECT_EQ(loaded.*n.member, choice ? ampm : flag) << n.name << " stored as " << v;
+        }
+    }
+}
+
 TEST_F(DateInsertion, TheDialogComposesForTheChosenDayAtItsOwnTime) {
-    Store().WriteProfileInt("DateOpt", "Hour", 1);
-    Store().WriteProfileInt("DateOpt", "Minute", 1);
+    const CDateOptions kept = Opt().Hour().Minute().o;
+    kept.Save();
     CDateTimeDlg dlg;
-    EXPECT_EQ(dlg.m_options.m_nHour, 1);
-    EXPECT_EQ(dlg.m_options.m_nMinute, 1);
+    ExpectSame(dlg.m_options, kept);
     Then([&](UINT id, CDialog& d) {
         EXPECT_EQ(id, 177u);
         auto& self = static_cast<CDateTimeDlg&>(d);
@@ -209,6 +341,8 @@
     CDateTimeDlg cancelled;
     Then([](UINT, CDialog& d) { d.ClickButton(IDCANCEL); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The stored format is still the one the dialogs opened with.
+    ExpectStored(kept);
 }
 
 TEST_F(DateInsertion, TheFormatButtonStoresTheFormatAndTheTextFollows) {
@@ -240,23 +374,24 @@
         d.ClickButton(IDOK);
     });
     dlg.DoModal();
-    const struct {
-        const char* name;
-        int value;
-    } stored[] = {{"Year", 1},   {"Month", 1},  {"Day", 1},       {"Year4", 1},  {"Week", 0},
-                  {"Nengo", 0},  {"Nengappi", 0}, {"Hour", 1},    {"Minute", 0}, {"TimeKanji", 0},
-                  {"Time24", 0}, {"TimeAMPM", 2}};
-    for (const auto& s : stored) EXPECT_EQ(static_cast<int>(Store().GetProfileInt("DateOpt", s.name, -9)), s.value) << s.name;
-    EXPECT_EQ(Store().GetProfileString("DateOpt", "Mark"), "-");
-
-    // Cancel writes nothing.
+    const CDateOptions chosen = Opt().Year().Year4().NoWeek().Mark("-").Hour().Twelve(2).o;
+    ExpectStored(chosen);
+    ExpectSame(dlg.m_options, chosen);
+
+    // Cancel writes nothing, whatever was changed before it.
     CDateTimeSetDlg set;
     Then([](UINT, CDialog& d) {
-        d.ClickButton(179);
+        EXPECT_EQ(Text(d, 264), "2019-05-01 午後03");
+        d.ClickButton(179);  // year
+        d.ClickButton(180);  // month
+        d.ClickButton(183);  // weekday
+        d.SetDlgItemText(156, "+");
         d.ClickButton(IDCANCEL);
     });
+    WatchWrites();
     set.DoModal();
-    EXPECT_EQ(Store().GetProfileInt("DateOpt", "Year", -9), 1u);
+    EXPECT_EQ(written, std::vector<std::string>());
+    ExpectStored(chosen);
 }
 
 TEST_F(DateInsertion, ADayWithAYearNeedsItsMonth) {
@@ -285,8 +420,37 @@
         d.ClickButton(IDOK);
     });
     set.DoModal();
-    EXPECT_EQ(Store().GetProfileInt("DateOpt", "Month", -9), 0u);
-    EXPECT_EQ(Store().GetProfileInt("DateOpt", "Day", -9), 1u);
+    ExpectStored(Opt().Month(0).NoWeek().Nengappi().o);
+    // What was stored composes the example's last text.
+    CDateOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(U(loaded.ComposeText(COleDateTime::GetCurrentTime())), "01日");
+}
+
+TEST_F(DateInsertion, TheFormatDialogStoresWhatItOpenedWithWhenNothingIsTouched) {
+    const struct {
+        Opt opt;
+        const char* text;
+    } cases[] = {
+        {Opt(), "05/01(水)"},
+        {Opt().Year().Year4().Mark("-").Hour().Minute(), "2019-05-01(水) 15:07"},
+        {Opt().NoWeek().Hour().Twelve(1), "05/01 PM03"},
+        // The separator is kept although 年月日 leaves it unused.
+        {Opt().Year().Nengo().Nengappi().Mark("-").NoWeek().Hour().Minute().Twelve(2).Kanji(),
+         "令和1年05月01日 午後03時07分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.opt.o.Save();
+        CDateTimeSetDlg set;
+        Then([&](UINT id, CDialog& d) {
+            EXPECT_EQ(id, 1565u);
+            EXPECT_EQ(Text(d, 264), c.text);
+            d.ClickButton(IDOK);
+        });
+        set.DoModal();
+        ExpectStored(c.opt.o);
+    }
 }
 
 TEST_F(DateInsertion, HeaderDatesReturnTheCodeOfTheChosenLine) {
